When one of the tests with a leaving client fails, its text hardly says why. A refused connection, a failed TLS handshake and a failed write all read as a false `Send`, and a wrong or missing answer shows up as a bare string position. The message for a server that does not stop names neither the test nor the time waited. Please make these failure texts say which step failed, for what reason and how the client was leaving. A test whose server did not start should end there. The checks themselves must stay as strict as today.

The tests here exercise a web server while a TLS client goes away, so a failure can come from several layers: the socket, the handshake, the request, the answer or the server's stop. The present code tells these layers apart internally and then throws the difference away. What the person reading a failed run gets is mostly a boolean or a number, and this text is the only interface such a test has.

The first loss is in the constructor of `LeavingClient`. It tests the context and `::connect` in one condition and returns silently when either is bad. It then folds `SSL_new`, `SSL_set_fd` and `SSL_connect` into the single flag `m_connected`. `Send` combines that flag with the result of `SSL_write`, so its false means any of those steps, and neither `errno` nor the OpenSSL error queue is ever consulted.

The second loss is in reading the answer. `ReadTheStart` returns an empty string when `SSL_read` yields nothing, and the test compares the result of `rfind("HTTP/1.1 200", 0)` with `0u`. That comparison is correct as a check, but its failure output is a position, not the answer. The text the server actually sent is gone by the time the assertion reports.

Take a server that answers with `HTTP/1.1 500 Internal Server Error`. Under the present lines `rfind` gives `npos`, so on a 64-bit platform the report shows 18446744073709551615 against 0, followed by the case name. An answer that never came gives exactly the same number. Under the new lines the first case reads that the answer starts with "HTTP/1.1 500 Internal Server Error", not with "HTTP/1.1 200", and the second reads that no answer came, followed by the TLS reason.

A second example is a port on which nobody listens. Today `::connect` returns -1, the constructor returns, and `Send` is simply false. With the new lines the constructor keeps the text for `ECONNREFUSED`, and `Send` fails with "the client never connected: the connection was not made: Connection refused", in the wording `std::strerror` uses on Linux. The assertion still fails at the same place; it only says why.

I return `::testing::AssertionResult` from `Send` because `ASSERT_TRUE` accepts it directly and prints its message along with the expression. The alternative is to keep the bool and add an accessor for the last error, which each assertion would have to stream by hand. That is easy to forget, and the reason belongs to the call that failed. For the same reason the prefix check moves into the client as `AnswerStartsWith`, which takes the expected text and still does one `SSL_read` into 4096 bytes and the same `rfind` comparison.

Getting a trustworthy reason out of OpenSSL needs some care. `SSL_get_error` looks at the thread's error queue, and an entry left behind by earlier work on the same thread would be blamed for the wrong call. `errno` can be stale in the same way. So I clear both before each `SSL_connect`, `SSL_write` and `SSL_read`, and the function that builds the text saves `errno` first, asks `SSL_get_error` second and only then takes an entry from the queue.

The reason itself comes in four forms. An entry in the queue is rendered by `ERR_error_string_n`. A clean end by the server, `SSL_ERROR_ZERO_RETURN`, is named as the server's closing alert. A system error with a nonzero `errno` uses `std::strerror`. Anything else falls back to the numeric TLS error, so the text is never empty.

In the first test the ways of leaving are worded by a conditional expression that knows two values, and the other test passes a different string altogether. I want one wording per `Leaving` value, next to the enum, so that the tests and the hang message agree. The two existing phrases, "after its closing alert" and "without a word", stay, and the variant with a reset gets its own. A switch without a default lets the compiler point out a value added later.

With that wording available, `SCOPED_TRACE` is better than streaming the case name into each assertion. It also covers a failure inside `Start`, which today carries no case name in the loop. The second test gets the same trace, so both report how the client was leaving.

There is a related awkwardness around `Start`. It probably asserts internally that the server came up, and a fatal assertion in a helper only returns from the helper. The test body then goes on, asks for a port and builds a client, which adds a second, misleading failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the true cause. It takes nothing away, because that test has already failed.

The hang guard deserves separate attention, because it leaves through `std::_Exit` and GoogleTest therefore never prints its own summary or the trace. Its message has to stand alone, so I have it print the running test's name, how the client left and the 30 seconds it waited. It states today that a thread still writes to a client that left, but all the guard really knows is that `Stop` did not return. I therefore word the cause as probable. The limit becomes a local constant, so the wait and the text cannot drift apart.

What must not move is the behaviour under test. The requests are byte for byte the same, the sleeps of 300 and 600 milliseconds stay, and so do the order of send, read, leave and stop and the 30-second limit. A socket that could not be opened now stops the constructor before `::connect`, which would have failed on it anyway. Clearing the error state touches only the client's own thread and sends nothing.

No new test case is needed, since this concerns what is said on failure and a passing run takes the same steps as before. What the existing tests should go on pinning down is that the request is sent, that the long answer begins with `HTTP/1.1 200`, and that the server stops within the limit in each way of leaving they use. The new texts can be checked by hand, for instance by expecting another status for a moment and reading the output.

@@ -6,6 +6,7 @@
 #include "testsupport/TestCertificates.h"
 
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
 #include <arpa/inet.h>
@@ -13,9 +14,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <future>
 #include <memory>
 #include <string>
@@ -51,6 +54,44 @@
     AfterItsClosingAlertAndReset, // close_notify, then the socket is reset at once
 };
 
+// The way of leaving as the failure texts word it, to follow "a client left".
+const char* Describe(Leaving how)
+{
+    switch (how) {
+    case Leaving::AfterItsClosingAlert:
+        return "after its closing alert";
+    case Leaving::WithoutAWord:
+        return "without a word";
+    case Leaving::AfterItsClosingAlertAndReset:
+        return "after its closing alert, with a reset";
+    }
+    return "in an unknown way";
+}
+
+// Before a TLS call, so that TlsFailure tells of that call and not of an earlier one.
+void ForgetErrors()
+{
+    errno = 0;
+    ERR_clear_error();
+}
+
+// Why the TLS call that just returned `result` failed.
+std::string TlsFailure(const SSL* ssl, int result)
+{
+    const int systemError = errno; // before another call changes it
+    const int kind = SSL_get_error(ssl, result);
+    if (const unsigned long code = ERR_get_error(); code != 0) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        return text;
+    }
+    if (kind == SSL_ERROR_ZERO_RETURN)
+        return "the server sent its closing alert";
+    if (kind == SSL_ERROR_SYSCALL && systemError != 0)
+        return std::strerror(systemError);
+    return "TLS error " + std::to_string(kind);
+}
+
 struct SslContextFree
 {
     void operator()(SSL_CTX* context) const { SSL_CTX_free(context); }
@@ -71,26 +112,61 @@
         address.sin_family = AF_INET;
         address.sin_port = htons(port);
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (!m_context || ::connect(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        if (m_socket < 0 || !m_context) {
+            m_failure = "no socket or no TLS context could be made";
             return;
+        }
+        if (::connect(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            const int systemError = errno; // before another call changes it
+            m_failure = std::string("the connection was not made: ") + std::strerror(systemError);
+            return;
+        }
         m_ssl.reset(SSL_new(m_context.get())); // the test's own certificate: no check wanted here
-        m_connected = m_ssl && SSL_set_fd(m_ssl.get(), m_socket) == 1 && SSL_connect(m_ssl.get()) == 1;
+        if (!m_ssl || SSL_set_fd(m_ssl.get(), m_socket) != 1) {
+            m_failure = "no TLS session could be made";
+            return;
+        }
+        ForgetErrors();
+        const int result = SSL_connect(m_ssl.get());
+        m_connected = result == 1;
+        if (!m_connected)
+            m_failure = "the TLS handshake failed: " + TlsFailure(m_ssl.get(), result);
     }
     ~LeavingClient() { Close(); }
     LeavingClient(const LeavingClient&) = delete;
     LeavingClient& operator=(const LeavingClient&) = delete;
 
-    bool Send(const std::string& text)
-    {
-        return m_connected && SSL_write(m_ssl.get(), text.data(), static_cast<int>(text.size())) > 0;
-    }
-
-    // The first bytes of the answer; empty when none came.
-    std::string ReadTheStart()
-    {
+    // Fails with the step that went wrong, connecting included, and its reason.
+    ::testing::AssertionResult Send(const std::string& text)
+    {
+        if (!m_connected)
+            return ::testing::AssertionFailure() << "the client never connected: " << m_failure;
+        ForgetErrors();
+        const int written = SSL_write(m_ssl.get(), text.data(), static_cast<int>(text.size()));
+        if (written > 0)
+            return ::testing::AssertionSuccess();
+        const std::string reason = TlsFailure(m_ssl.get(), written);
+        return ::testing::AssertionFailure() << "the request could not be sent: " << reason;
+    }
+
+    // Reads the first bytes of the answer; fails with its first line, or with why none came.
+    ::testing::AssertionResult AnswerStartsWith(const std::string& expected)
+    {
+        if (!m_connected)
+            return ::testing::AssertionFailure() << "the client never connected: " << m_failure;
         char buffer[4096];
-        const int read = m_connected ? SSL_read(m_ssl.get(), buffer, sizeof buffer) : 0;
-        return read > 0 ? std::string(buffer, static_cast<std::size_t>(read)) : std::string();
+        ForgetErrors();
+        const int read = SSL_read(m_ssl.get(), buffer, sizeof buffer);
+        if (read <= 0) {
+            const std::string reason = TlsFailure(m_ssl.get(), read);
+            return ::testing::AssertionFailure() << "no answer came: " << reason;
+        }
+        const std::string start(buffer, static_cast<std::size_t>(read));
+        if (start.rfind(expected, 0) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the answer starts with " << ::testing::PrintToString(start.substr(0, start.find("\r\n")))
+               << ", not with " << ::testing::PrintToString(expected);
     }
 
     void Leave(Leaving how)
@@ -116,22 +192,28 @@
     std::unique_ptr<SSL_CTX, SslContextFree> m_context;
     std::unique_ptr<SSL, SslFree> m_ssl;
     bool m_connected = false;
+    std::string m_failure; // why the client is not connected
 };
 
 // Stops the server on a thread of its own and waits for it, generously: a stop that has not
 // returned by then never will (a pool thread is stuck), and the test program could not end, so it
 // ends here with the reason.
-void StopWithinHangGuard(WebServer& server, const std::string& caseName)
-{
+void StopWithinHangGuard(WebServer& server, Leaving how)
+{
+    constexpr std::chrono::seconds kHangGuard{30};
     auto stopped = std::make_shared<std::promise<void>>();
     std::future<void> done = stopped->get_future();
     std::thread([&server, stopped] {
         server.Stop();
         stopped->set_value();
     }).detach();
-    if (done.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
-        std::fprintf(stderr, "FAILED (%s): the web server did not stop: a thread still writes to a client that left\n",
-                     caseName.c_str());
+    if (done.wait_for(kHangGuard) != std::future_status::ready) {
+        // The program ends without the test framework's summary, so the text names the test itself.
+        std::fprintf(stderr,
+                     "FAILED %s: a client left %s and the web server did not stop within %lld s: "
+                     "probably a thread of its pool still serves that client\n",
+                     ::testing::UnitTest::GetInstance()->current_test_info()->name(), Describe(how),
+                     static_cast<long long>(kHangGuard.count()));
         std::fflush(stderr);
         std::_Exit(EXIT_FAILURE);
     }
@@ -160,15 +242,15 @@
 TEST_F(WebServerLeavingClient, TheServerStopsAfterAClientLeftDuringALongAnswer)
 {
     for (const Leaving how : {Leaving::AfterItsClosingAlert, Leaving::WithoutAWord}) {
-        const std::string caseName = how == Leaving::WithoutAWord ? "without a word" : "after its closing alert";
-        Start();
+        SCOPED_TRACE(std::string("the case of a client that left ") + Describe(how));
+        ASSERT_NO_FATAL_FAILURE(Start());
         LeavingClient client(m_server->Port());
-        ASSERT_TRUE(client.Send("GET /long HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n")) << caseName;
-        EXPECT_EQ(client.ReadTheStart().rfind("HTTP/1.1 200", 0), 0u) << caseName;
+        ASSERT_TRUE(client.Send("GET /long HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+        EXPECT_TRUE(client.AnswerStartsWith("HTTP/1.1 200"));
         client.Leave(how);
         // Time for the server's next writes to meet the closed connection before it is stopped.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        StopWithinHangGuard(*m_server, caseName);
+        StopWithinHangGuard(*m_server, how);
     }
 }
 
@@ -177,15 +259,17 @@
 // connection already reset and a failed write reads as "closed"; either way the server stops.
 TEST_F(WebServerLeavingClient, TheServerStopsAfterAnsweringARequestCutShortByAClientThatLeft)
 {
-    Start();
+    const Leaving how = Leaving::AfterItsClosingAlertAndReset;
+    SCOPED_TRACE(std::string("the case of a client that left ") + Describe(how));
+    ASSERT_NO_FATAL_FAILURE(Start());
     m_server->SetFault("/form", WebFault::Slow);
     LeavingClient client(m_server->Port());
     ASSERT_TRUE(client.Send("POST /form HTTP/1.1\r\nHost: 127.0.0.1\r\n"
                             "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: 100\r\n\r\na=b"));
-    client.Leave(Leaving::AfterItsClosingAlertAndReset);
+    client.Leave(how);
     // Time for the slow path's delay, so the server answers before it is stopped.
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
-    StopWithinHangGuard(*m_server, "a request cut short");
+    StopWithinHangGuard(*m_server, how);
 }
 
 } // namespace
